The statistics tests measure most of their pictures once, on whichever instruction set happens to be chosen. A wrong level or a missed refusal on any other instruction set this machine can run would therefore pass unnoticed. We want the refusals for lack of spread or overflow, the uniform picture below one, the evenly spaced greys and the black-pixel case to hold on each of those instruction sets. We also want proof that a single brighter or darker pixel in a short row counts the same wherever it lies, since row ends are where vector code tends to lose pixels.

The helper `measure` calls `hdr_stats` exactly once, with whatever kernel the library dispatches to at that moment. The tests I am concerned with call it directly: the refusal test, the uniform picture below one, the evenly spaced greys and the black pixels. On a machine with a wide vector unit, that one call probably takes the best target, so the scalar fallback and the narrower instruction sets go through none of these checks. Nothing in the tests tells the reader which target was judged.

That matters because these are the strictest expectations we have for the levels. The evenly spaced greys compare all six values with `EXPECT_EQ`, and the comment above the test says they are known to the last bit. If one target rounded a logarithm differently or assigned a bin differently, the error would show up only on a machine that picks that target by default. I want one run on one machine to settle it for every target that machine can run.

The support header already has the right tool. `forEachTarget` forces each runnable target in turn, checks that the named target is the one that runs, and adds a trace with its name. It also stops after a fatal failure. Calling it in the tests means that a failure names the instruction set without any extra message from me.

I considered a parameterised suite, with the target as its parameter. It would avoid a lambda in each test, but it would change the names of the tests and require a fixture called `Statistics`. Another source file may well have plain tests in a suite of that name, and the two forms cannot be mixed. The loop keeps the test names as they are.

I also considered hiding the loop inside `measure`, so that it compares every target with the scalar result and returns one `Measured`. That would assume that all targets leave identical contents in `values` after a refusal, which these tests do not establish. A refusal promises a result code, and for the overflowing picture an untouched `values[0]`, so I check exactly that on each target and leave `measure` a single call.

In the refusal test, the black, uniform, zero-height and zero-width pictures all expect `NR_ERROR_STATISTICS`, so they fit in one list walked inside the loop. The failure message gives the size of the picture. The overflowing picture `endless` needs its own loop because it has the second expectation about `values[0]`. The null picture pointer stays a single call: it is an argument check and measures no pixels.

The greys need a little more rearranging. Today the call comes first and its result is compared slot by slot at the end. The expected numbers depend only on `grey`, `threshold` and the binning formula, so I compute them once into a `Measured` named `expected`, with `NR_OK` as its result, and compare each target with it. The arithmetic of each slot stays as it is, including the casts between double and float, because the comparison is exact and a different order of operations could shift the last bit.

For that comparison I want a small helper, `expectSame`, which checks the result code and then all six slots. It names the slot in the message, since a bare pair of floats from inside a loop would not say which level is wrong. The code used to be guarded by `ASSERT_EQ`. With a nonfatal check, a wrong code is still a failure, and the slots are then reported as well.

The black-pixel test currently changes one picture between two measurements. Inside a loop that would be wrong, because the second target would start with the 101st black pixel already in place. So I copy the picture into `oneMore`, darken the extra pixel there, and measure both pictures on each target. The bounds stay as they are: the first picture must lie above the midpoint of log 8 and log 57, and the second within 0.02 of half of log 57.

Running the existing pictures on more targets still leaves a gap in where the pixels lie. The greys are 100 columns wide and their value depends only on the column, so each grey always sits at the same place in its row. Vector code usually handles whole groups of pixels and then a remainder, and the remainder is the likely place for a lost or doubled pixel. A picture in which one pixel decides the outcome, moved through every position, tests that directly.

I use single rows of 3, 7, 17 and 33 pixels, all grey 16 apart from one pixel at 64 or at 4. These lengths are odd, so they leave a remainder for any even number of lanes. Take 17 pixels with one at 64. The 99% share is 16.83, and the 16 equal pixels do not exceed it, so the top level has to come from the bright pixel. The median share is 8.5, which the pixels at 16 exceed, so `values[4]` must be greater than `values[3]`. If a kernel skipped the last pixel and the bright one lay there, it would see a flat row and refuse it.

The darker pixel tests the other end. In the same row of 17 the 1% share is 0.17, and the single pixel at 4 exceeds it. The evenly spaced greys expect `values[2]` to be the mean of the 1% and median luminance levels, so in this row it must fall below `values[3]`. The shortest row needs three pixels rather than two: with two, a share of one half gives 1, which the darker pixel only reaches, so the median would move to the brighter one. With three, the share is 1.5 and the median stays at 16 in both cases.

Within a target, the row with the odd pixel in position 0 is the reference, and every other position must give the same result code and the same six values. That follows from the levels being read off histograms, in which the order of the pixels plays no part. I check the order of the levels on the reference itself, so that a kernel that ignored the odd pixel everywhere could not pass by being consistent. A trace gives the position and the row length.

The cost should be modest. The four rows have 60 pixels together, so with two odd values the new test makes 120 calls per target, each on a tiny picture. What has to be confirmed by running the tests is that the scalar fallback meets the exact grey levels too. I expect that it does, because the expected values come from `std::log` and ordinary scalar arithmetic. If it did not, that would be a genuine disagreement between targets, which is what these tests should bring to light.

@@ -2,7 +2,9 @@
  * Checks percentileD and hdr_stats. hdr_stats writes six levels, taken from log histograms of
  * pixel sums and luminances, and returns an error code. Tests cover pictures without spread,
  * overflowing and empty input, allocation failure, and exact levels from evenly spaced greys and
- * from black pixels.
+ * from black pixels, and one odd pixel at every position of short rows. The pictures are measured on
+ * each instruction set of this machine, since the vector forms must meet the same expectations as
+ * the scalar fallback.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,12 @@
   for (float& v : m.values) v = kUntouched;
   m.result = hdr_stats(0, picture.width, picture.height, -1, 99, 7, initialSeuil, picture.data(), m.values);
   return m;
+}
+
+// Compares the result code and all six slots, written or not.
+void expectSame(const Measured& actual, const Measured& expected) {
+  EXPECT_EQ(actual.result, expected.result);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(actual.values[k], expected.values[k]) << "values[" << k << "]";
 }
 
 // The result is the first bin whose running sum exceeds share * count. A share of 0.01 gives 1,
@@ -55,17 +63,21 @@
 }
 
 TEST(Statistics, RefusesWhatHasNoSpread) {
-  EXPECT_EQ(measure(RgbePicture(40, 40)).result, NR_ERROR_STATISTICS);
-  EXPECT_EQ(measure(makePicture(40, 40, [](int, int) { return Colour{1, 2, 3}; })).result, NR_ERROR_STATISTICS);
-  EXPECT_EQ(measure(RgbePicture(40, 0)).result, NR_ERROR_STATISTICS);
-  EXPECT_EQ(measure(RgbePicture(0, 40)).result, NR_ERROR_STATISTICS);
+  const RgbePicture uniform = makePicture(40, 40, [](int, int) { return Colour{1, 2, 3}; });
+  forEachTarget([&](const char*) {
+    for (const RgbePicture& picture : {RgbePicture(40, 40), uniform, RgbePicture(40, 0), RgbePicture(0, 40)}) {
+      EXPECT_EQ(measure(picture).result, NR_ERROR_STATISTICS) << picture.width << " x " << picture.height;
+    }
+  });
   RgbePicture endless(40, 40);
   // Mantissas 255 at exponent 255 give a sum past the float range. Because of that, the call fails
   // before it writes values[0].
   endless.setPixel(3, 3, {255, 255, 255, 255});
-  const Measured m = measure(endless);
-  EXPECT_EQ(m.result, NR_ERROR_STATISTICS) << "the sum of this pixel is beyond the float range";
-  EXPECT_EQ(m.values[0], kUntouched);
+  forEachTarget([&](const char*) {
+    const Measured m = measure(endless);
+    EXPECT_EQ(m.result, NR_ERROR_STATISTICS) << "the sum of this pixel is beyond the float range";
+    EXPECT_EQ(m.values[0], kUntouched);
+  });
   float values[6];
   EXPECT_EQ(hdr_stats(0, 64, 64, 0, 0, 32, 0.001f, nullptr, values), NR_ERROR_ARGUMENT);
 }
@@ -95,11 +107,14 @@
 TEST(Statistics, UniformBelowOneHasItsOwnLevel) {
   // Unlike the uniform {1, 2, 3} picture, a uniform picture whose sum is below 1 is accepted. Both
   // sum levels are log 0.5 and the sixth value is 0.
-  const Measured m = measure(makePicture(33, 34, [](int, int) { return Pixel{64, 32, 32, 136 - 8}; }));  // sum 0.5
-  EXPECT_EQ(m.result, NR_OK);
-  EXPECT_EQ(m.values[0], std::log(0.5f));
-  EXPECT_EQ(m.values[1], std::log(0.5f));
-  EXPECT_EQ(m.values[5], 0.0f);
+  const RgbePicture half = makePicture(33, 34, [](int, int) { return Pixel{64, 32, 32, 136 - 8}; });  // sum 0.5
+  forEachTarget([&](const char*) {
+    const Measured m = measure(half);
+    EXPECT_EQ(m.result, NR_OK);
+    EXPECT_EQ(m.values[0], std::log(0.5f));
+    EXPECT_EQ(m.values[1], std::log(0.5f));
+    EXPECT_EQ(m.values[5], 0.0f);
+  });
 }
 
 // 100 grey columns whose values are evenly spaced: the percentiles are read off directly, and known to the last bit.
@@ -110,12 +125,9 @@
   const float threshold = 0.0013333334f;
   // 100 x 50 is 5000 pixels. The 1% share is 50 pixels, the whole of column 0, so it is exceeded
   // at column 1. The median is exceeded at column 50, and 99% at column 99.
-  const Measured m = measure(makePicture(100, 50,
-                                         [&](int i, int) {
-                                           return Colour{grey(i), grey(i), grey(i)};
-                                         }),
-                             threshold);
-  ASSERT_EQ(m.result, NR_OK);
+  const RgbePicture picture = makePicture(100, 50, [&](int i, int) {
+    return Colour{grey(i), grey(i), grey(i)};
+  });
   const auto logSum = [&](int i) { return std::log(3.0f * grey(i)); };
   const auto logLuminance = [&](int i) {
     // The weights are added in the order green, red, blue in double before the log is taken.
@@ -130,17 +142,41 @@
   };
   const float sum01 = binned(logSum, 1), sumMedian = binned(logSum, 50), sum99 = binned(logSum, 99);
   const float y01 = binned(logLuminance, 1), yMedian = binned(logLuminance, 50), y99 = binned(logLuminance, 99);
+  const double range = static_cast<double>(logLuminance(99)) - static_cast<double>(logLuminance(0));
   // values[0] and values[1] lie a quarter and a half of the way from the median towards the 1% and
-  // 99% sums.
-  EXPECT_EQ(m.values[0], static_cast<float>(sumMedian + 0.25 * static_cast<double>(sum01 - sumMedian)));
-  EXPECT_EQ(m.values[1], static_cast<float>(sumMedian + 0.5 * static_cast<double>(sum99 - sumMedian)));
-  EXPECT_EQ(m.values[2], (y01 + yMedian) * 0.5f);
-  EXPECT_EQ(m.values[3], yMedian);
-  EXPECT_EQ(m.values[4], y99);
-  const double range = static_cast<double>(logLuminance(99)) - static_cast<double>(logLuminance(0));
-  // The sixth value scales the distance from the luminance median to its 99% level by twice the
-  // threshold times the full log range.
-  EXPECT_EQ(m.values[5], (y99 - yMedian) * static_cast<float>(2.0 * threshold * range));
+  // 99% sums. The sixth value scales the distance from the luminance median to its 99% level by
+  // twice the threshold times the full log range.
+  const Measured expected = {NR_OK,
+                             {static_cast<float>(sumMedian + 0.25 * static_cast<double>(sum01 - sumMedian)),
+                              static_cast<float>(sumMedian + 0.5 * static_cast<double>(sum99 - sumMedian)),
+                              (y01 + yMedian) * 0.5f, yMedian, y99,
+                              (y99 - yMedian) * static_cast<float>(2.0 * threshold * range)}};
+  forEachTarget([&](const char*) { expectSame(measure(picture, threshold), expected); });
+}
+
+// 1% of such a short row is less than one pixel, so a single odd pixel decides the lowest or the highest percentile.
+// The levels must not depend on its position, the end of the row included, where no full vector is left.
+TEST(Statistics, OneOddPixelCountsWhereverItLies) {
+  const auto row = [](int width, int at, double odd) {
+    return makePicture(width, 1, [&](int i, int) {
+      const double v = i == at ? odd : 16.0;
+      return Colour{v, v, v};
+    });
+  };
+  forEachTarget([&](const char*) {
+    for (const int width : {3, 7, 17, 33}) {
+      const Measured brighter = measure(row(width, 0, 64.0)), darker = measure(row(width, 0, 4.0));
+      ASSERT_EQ(brighter.result, NR_OK);
+      ASSERT_EQ(darker.result, NR_OK);
+      EXPECT_GT(brighter.values[4], brighter.values[3]) << "the 99% level is the odd pixel";
+      EXPECT_LT(darker.values[2], darker.values[3]) << "the 1% level is the odd pixel";
+      for (int at = 1; at < width; ++at) {
+        SCOPED_TRACE(testing::Message() << "odd pixel at " << at << " of " << width);
+        expectSame(measure(row(width, at, 64.0)), brighter);
+        expectSame(measure(row(width, at, 4.0)), darker);
+      }
+    }
+  });
 }
 
 // One percentile of black pixels is enough to bring the lowest percentile to 0, the log of 1.
@@ -149,13 +185,15 @@
   // Column 7 of 10000 pixels turns black: 100 pixels, exactly the 1% share. Since that share is
   // only reached, the lowest percentile reads column 0, whose value is 8, or above.
   for (int j = 0; j < 100; ++j) picture.setPixel(7, j, {200, 200, 200, 0});
-  const Measured one = measure(picture);
   // A 101st black pixel exceeds the share, so the lowest percentile reads black as 1, whose log is
   // 0.
-  picture.setPixel(8, 0, {1, 2, 3, 0});
-  const Measured more = measure(picture);
-  EXPECT_GT(one.values[2], (std::log(8.0) + std::log(57.0)) / 2) << "the percentile must be exceeded, not reached";
-  EXPECT_NEAR(more.values[2], std::log(57.0) / 2, 0.02);
+  RgbePicture oneMore = picture;
+  oneMore.setPixel(8, 0, {1, 2, 3, 0});
+  forEachTarget([&](const char*) {
+    const Measured one = measure(picture), more = measure(oneMore);
+    EXPECT_GT(one.values[2], (std::log(8.0) + std::log(57.0)) / 2) << "the percentile must be exceeded, not reached";
+    EXPECT_NEAR(more.values[2], std::log(57.0) / 2, 0.02);
+  });
 }
 
 }  // namespace
